Some readers come back empty although the node they select holds text. Inner and outer text are empty for SVG and MathML elements, and for the attribute and text nodes that an XPath expression can select. Both document readers are empty for an SVG document opened on its own. The value of a progress, meter or li element is a number and is lost as well.

These readers should return that text, leaving out nested script and style content in SVG and MathML. A list item without a value attribute will then read "0". Missing elements must still read as empty.

The inner text and outer text readers each append one property name, `.innerText` or `.outerText`, to the element expression and pass the result to `RunText`. That works for HTML elements, because both properties belong to HTMLElement. SVG and MathML elements do not have them, and neither do attribute nodes or text nodes. For those nodes the script evaluates to `undefined`, and the caller gets an empty string, exactly as if nothing had matched.

XPath mode makes this more than a curiosity. An expression such as `//div/@data-kind` or `//p/text()` is an ordinary way to point at a piece of text, and the selected node does hold it. A caller who asks for its inner text has no way to tell the empty answer from a missing node.

The document readers have a related gap. `kRootElement` is `document.querySelectorAll("html")[0]`, so it presumes an html element. In an SVG document opened directly the list is normally empty, index 0 gives `undefined`, and reading `.outerHTML` or `.outerText` from it throws. `document.documentElement` is the root in either kind of document. In an ordinary HTML page it is the same html element as before, and it needs neither a selector nor the XPath prelude.

The value reader loses its answer for a different reason. `.value` is a number on progress, meter and li elements. `EvaluationResult` fills `stringValue` only when the type is "string", so `RunText` probably returns an empty text for a numeric answer. I have inferred that from the declarations, so it is worth confirming with a progress element first. Converting the number to a string inside the script is correct whichever way `RunText` treats numbers.

Simply appending `.textContent` would be the shortest cure for the text readers, but it would change what HTML elements return. `innerText` respects rendering: it leaves out hidden parts and puts line breaks between blocks, while `textContent` does neither. The script therefore has to try `innerText` first and go further only when that property is `undefined`. An empty string from `innerText` is a real answer and must be kept, which is why the test is against `undefined` and not for a falsy value.

That decision needs the node twice, so a plain suffix on the element expression no longer fits. I pass the node to a function expression that is called on the spot. The selector is then evaluated once, and the function leaves no global name behind in the page. `ElementRef` supplies the node expression and `WithPrelude` adds the XPath helper when the page's mode needs it. In XPath mode the prelude is a function declaration, so the opening parenthesis after it starts a new statement and does not call the helper.

For an SVG or MathML element, `textContent` alone would also return the contents of nested script and style elements. An SVG chart with a stylesheet would then read as CSS followed by its labels. The reader instead walks the children, takes text and CDATA nodes, skips child elements whose `localName` is script or style, and calls itself for the others. HTML inside a foreignObject has `innerText`, so those parts are read by the browser's own rules. Comments and processing instructions are skipped, as `textContent` on an element would skip them.

Inner text and outer text can share this one reader, because the HTML standard gives the getters of `innerText` and `outerText` the same steps. The two properties differ only when they are assigned, and nothing here assigns them. The same reader also serves `GetDocumentText`, with the root as its node, so an SVG document and an SVG element inside a page follow the same rule.

Take `<svg><style>text{fill:red}</style><text>12 km</text></svg>` and the selector `svg`. With the present lines `.innerText` is `undefined` and `GetElementInnerText` returns "". With the new lines the walk skips the style child, enters the text child and returns "12 km". In XPath mode, `//div/@data-kind` on a div with `data-kind="plain"` gives "" now. The attribute node is not an element, so the new reader returns its `textContent`, which is "plain".

For `<progress value="0.5">` the value script evaluates to the number 0.5 today, and the new one evaluates to the string "0.5". A div has no `value` property, so its answer stays `undefined` and still reads as empty, which the existing tests rely on. One result may surprise: `li.value` is 0 when the attribute is absent, so such an item now reads "0". I accept that, because the function promises the live property, and guessing which zeros are meant would make it less predictable.

Failure behaviour stays as it is. When the index matches nothing, the function receives `undefined` and its first property access throws, just as the appended property does today, so the result is still the empty text. The XPath expression `/` selects the document node, whose `textContent` is null, so that case should also stay empty. A document without any root makes `document.documentElement` null, and reading from it throws too.

Tests should pin an SVG text element in both selector modes, an SVG parent with a style child, and an attribute node and a text node selected by XPath. They should also cover the numeric value of a progress element, a list item with and without its attribute, and both document readers on a standalone SVG document. A hidden span inside an HTML element is worth a case as well, because it would show at once if the reader ever fell back to `textContent` for HTML. The opening comment says that every element reader appends to the expression, which is no longer true, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Reads texts, attributes, states and counts of page elements by running one short script per
- * question. Each element reader appends a property or comparison to the element expression and
- * hands the script to the Run function of the wanted kind, which also settles what a failure
- * returns. The selector mode is kept on the page, so it must be set before the call it is meant
- * for.
+ * question. Most element readers append a property or comparison to the element expression. The
+ * inner text, outer text and value readers pass the element to a small script function instead,
+ * because nodes differ in where they keep their text and in the type of their value. Either way the
+ * script goes to the Run function of the wanted kind, which also settles what a failure returns.
+ * The selector mode is kept on the page, so it must be set before the call it is meant for.
  */
 #include "devtools/elements/ElementTexts.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Plain CSS whatever the page's mode, so the document readers need no XPath prelude.
-constexpr std::string_view kRootElement = "document.querySelectorAll(\"html\")[0]";
+// Uses no selector, so the document readers need no XPath prelude whatever the page's mode. An SVG
+// document has a root too, but no html element.
+constexpr std::string_view kRootElement = "document.documentElement";
+
+// The text of a node. HTML elements answer with innerText; SVG and MathML elements lack it, so
+// their children are joined without scripts and styles. Attribute and text nodes, which XPath can
+// select, give their textContent. A missing node throws, which reads as a failure.
+constexpr std::string_view kNodeTextReader =
+    "function read(node){"
+    "var text=node.innerText;"
+    "if(text!==undefined){return text;}"
+    "if(node.nodeType!==Node.ELEMENT_NODE){return node.textContent;}"
+    "text=\"\";"
+    "for(var child=node.firstChild;child;child=child.nextSibling){"
+    "var isText=child.nodeType===Node.TEXT_NODE||child.nodeType===Node.CDATA_SECTION_NODE;"
+    "var isElement=child.nodeType===Node.ELEMENT_NODE&&!/^(script|style)$/.test(child.localName);"
+    "if(isText||isElement){text+=read(child);}}"
+    "return text;}";
+
+// The value of a node as text: progress, meter and li elements keep a number there.
+constexpr std::string_view kNodeValueReader =
+    "function(node){var value=node.value;return typeof value===\"number\"?String(value):value;}";
+
+// Calls `reader` on the node expression at once, so that no name is left behind in the page.
+std::string ReaderCall(std::string_view reader, std::string_view node)
+{
+    std::string script = "(";
+    script += reader;
+    script += ")(";
+    script += node;
+    script += ")";
+    return script;
+}
+
+std::string ReadElement(DevToolsPage& page, std::string_view reader, std::string_view selector, int index,
+                        std::string_view contextKey)
+{
+    const std::string element = ElementRef(page.useXPath, selector, index);
+    return RunText(page, WithPrelude(page.useXPath, ReaderCall(reader, element)), contextKey);
+}
 
 }  // namespace
 
@@ -31,9 +70,11 @@
     return RunText(page, ElementScript(page, selector, index, ".innerHTML"), contextKey);
 }
 
+// Also answers for nodes without an innerText property: SVG and MathML elements, and the attribute
+// and text nodes an XPath expression can select.
 std::string GetElementInnerText(DevToolsPage& page, std::string_view selector, int index, std::string_view contextKey)
 {
-    return RunText(page, ElementScript(page, selector, index, ".innerText"), contextKey);
+    return ReadElement(page, kNodeTextReader, selector, index, contextKey);
 }
 
 std::string GetElementOuterHtml(DevToolsPage& page, std::string_view selector, int index, std::string_view contextKey)
@@ -41,16 +82,18 @@
     return RunText(page, ElementScript(page, selector, index, ".outerHTML"), contextKey);
 }
 
+// Reading outerText is defined to give the same text as innerText; the two differ only when set.
 std::string GetElementOuterText(DevToolsPage& page, std::string_view selector, int index, std::string_view contextKey)
 {
-    return RunText(page, ElementScript(page, selector, index, ".outerText"), contextKey);
+    return ReadElement(page, kNodeTextReader, selector, index, contextKey);
 }
 
 // Reads the live property: after typing, an input's value differs from getAttribute("value"),
-// which keeps the value from the markup.
+// which keeps the value from the markup. A numeric value comes back as its digits, so a list item
+// without a value attribute reads "0".
 std::string GetElementValue(DevToolsPage& page, std::string_view selector, int index, std::string_view contextKey)
 {
-    return RunText(page, ElementScript(page, selector, index, ".value"), contextKey);
+    return ReadElement(page, kNodeValueReader, selector, index, contextKey);
 }
 
 // The name is quoted as a JavaScript literal, so quotes or backslashes in it cannot end the string
@@ -62,6 +105,7 @@
                    contextKey);
 }
 
+// For an SVG document this is the markup of its svg root.
 std::string GetDocumentHtml(DevToolsPage& page, std::string_view contextKey)
 {
     return RunText(page, std::string(kRootElement) + ".outerHTML", contextKey);
@@ -69,7 +113,7 @@
 
 std::string GetDocumentText(DevToolsPage& page, std::string_view contextKey)
 {
-    return RunText(page, std::string(kRootElement) + ".outerText", contextKey);
+    return RunText(page, ReaderCall(kNodeTextReader, kRootElement), contextKey);
 }
 
 // The comparison makes the answer a boolean even for elements without a checked property, where
